In the account and product risk setting dialogs, a search gives no word on its outcome. Matches are selected and the first is scrolled to, but the user cannot tell how many there are. A search without matches only deselects nodes, which looks as if Enter did nothing.

Show the outcome in the bar, right of the refresh button: the number of matches, or a notice that nothing matched. A blank search field shows no outcome. The outcome must disappear once it may be out of date: when the field's text changes, when a button reloads the tree, or when nodes are added.

showSearchResult is where a search ends for both dialogs, since the account and the product dialog each call it with their matches and others. It selects the matches and scrolls to matches.front() if there is one, and that is all the feedback it gives. In a long tree, most of the selected nodes can lie outside the viewport, so the selection does not tell the user how many there are. With an empty matches list nothing scrolls, and if nothing was selected before, the dialog looks exactly as it did before Enter.

The count is already at hand as matches.size(), so the base dialog can report it without any work in the subclasses. I want it as a quiet text in the bar after the refresh button, before the trailing stretch. A message box would interrupt someone who is trying several search terms. Changing the empty hint of the search field would not help either, because the hint is painted only while the field is empty, and after a search it normally is not.

The text is a CSimpleTextWidget with the same kTextFlags as the existing label. I give it a fixed size of 160 by 26 pixels, so the bar does not have to be laid out again when the outcome changes from nothing to a count. Because it comes before the stretch, the controls to its left keep their places. Its setText takes a character limit, and 0 means that nothing is cut, which suits these short texts.

The class declaration stays as it is, so there is no new member for this widget. Instead I name it after the search field, with "_result" appended, and a small file-local function finds it among the children of the field's parent, which is the bar. That also fits the way the dialog already names its parts for scripts: for the prefix account_risk_setting the widget becomes account_risk_setting_search_result. The lookup runs once per search, reload or batch, so its cost does not matter.

A count is only useful while it is true, so I have to decide when it goes away. If the user types something else, the old count no longer belongs to the text in the field, so textChanged clears it. Any button that reaches reload() in handleEvent probably replaces the nodes, and a load that brings back nothing would add no batch, so I clear the text right there, before reload() runs. A click on a node leaves the count alone, because the number of matches for the text is still right.

Batches are the less obvious case. Nodes arrive over several turns of the event loop, and the search field can still be used in the meantime, so a search may count only part of the tree. When another batch arrives, its nodes may match as well. I therefore clear the text in the batch callback, and I do it before nodesAdded, so that a subclass that searches again from its override keeps its fresh outcome.

Take a search for "fund" with matches {4, 9, 12}. Today nodes 4, 9 and 12 are selected and node 4 is scrolled to. Afterwards the same happens and the bar also reads "匹配 3 个". With matches {} and others {4, 9, 12}, today the three nodes are deselected and nothing else happens, while afterwards the bar reads "无匹配结果". If the field is empty or holds only spaces, the bar shows no outcome whatever the lists contain, because a count for a blank search says nothing useful.

A test should put text into the search field, call showSearchResult through a small subclass and check the text for three matches and for none, along with the selection, which must come out as before. It should then check that the text is empty after the field changes, after a refresh click and after a batch is added, and that a blank field yields no outcome even with matches. One more case worth pinning down is a subclass that calls showSearchResult from nodesAdded, since that depends on the order of the two calls in the callback.

@@ -1,7 +1,8 @@
 /*
- * Builds the shared tree dialog. A 40-pixel bar with a label, the search field and the refresh
- * button sits over a horizontal body whose first widget is the tree, and a loading mask is
- * attached to the tree. Adding nodes is handed to a batch helper. It reports each added batch
+ * Builds the shared tree dialog. A 40-pixel bar with a label, the search field, the refresh
+ * button and the outcome of the last search sits over a horizontal body whose first widget is
+ * the tree, and a loading mask is attached to the tree. Adding nodes is handed to a batch
+ * helper. It reports each added batch
  * through the virtual nodesAdded and reports going idle through batchesDone, which by default
  * re-evaluates the mask. handleEvent routes searches, node clicks and refresh to the subclass's
  * pure virtual hooks.
@@ -34,7 +35,19 @@
 constexpr int kSpaceBeforeRefresh = 10;
 constexpr int kTreeWidth = 300;
 constexpr int kLabelPadding = 2;
+constexpr int kSpaceBeforeResult = 10;
+constexpr int kResultWidth = 160;
+constexpr char kResultSuffix[] = "_result";
 const int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// Sets the search outcome shown in the bar; a null string clears it. The text widget is a sibling
+// of the search field and is found by the field's name plus the suffix.
+void showOutcome(const Kx::CLineEdit* search, const QString& outcome)
+{
+    const QString name = search->objectName() + QLatin1String(kResultSuffix);
+    if (auto* result = search->parentWidget()->findChild<Kx::CSimpleTextWidget*>(name))
+        result->setText(outcome, 0);
+}
 } // namespace
 
 CRiskTreeDialog::CRiskTreeDialog(const QString& namePrefix, const QString& title, const QString& searchHint,
@@ -78,6 +91,15 @@
     m_pRefresh->setText(QStringLiteral("刷新"));
     m_pRefresh->setFixedSize(kRefreshWidth, kControlHeight);
     bar->addFixedWidget(m_pRefresh, Kx::AnchorStart);
+    bar->addFixedSpace(kSpaceBeforeResult);
+    // Empty until showSearchResult reports a search. The fixed width spares the bar a new layout
+    // whenever the outcome changes.
+    auto* result = new Kx::CSimpleTextWidget(0, kTextFlags, bar);
+    result->setObjectName(m_pSearch->objectName() + QLatin1String(kResultSuffix));
+    result->setFixedSize(kResultWidth, kControlHeight);
+    bar->addFixedWidget(result, Kx::AnchorStart);
+    // The outcome belongs to the text that was searched for, so another text clears it.
+    connect(m_pSearch, &QLineEdit::textChanged, result, [result] { result->setText(QString(), 0); });
     // The trailing stretch keeps the controls packed at the bar's left.
     bar->addStretchSpace(1);
     outer->addFixedWidget(bar, Kx::AnchorFill);
@@ -107,6 +129,8 @@
     m_pBatches = new CTreeNodeBatches(
         m_pTree,
         [this](int tag, const QVector<int>& ids, const std::vector<ttservice::IDataPtr>& records) {
+            // The new nodes may match too, so an outcome found without them is dropped first.
+            showOutcome(m_pSearch, QString());
             nodesAdded(tag, ids, records);
         },
         this);
@@ -144,6 +168,13 @@
     // With no match nothing scrolls, and all the others are still deselected.
     if (!matches.isEmpty())
         m_pTree->scrollToNode(matches.front());
+    // A blank field searches for nothing, so it gets no outcome.
+    QString outcome;
+    if (!m_pSearch->text().trimmed().isEmpty()) {
+        outcome = matches.isEmpty() ? QStringLiteral("无匹配结果")
+                                    : QStringLiteral("匹配 %1 个").arg(matches.size());
+    }
+    showOutcome(m_pSearch, outcome);
 }
 
 bool CRiskTreeDialog::handleEvent(int eventId, int a, int b, const QString& text, void* data)
@@ -162,6 +193,7 @@
         // included, reloads.
         if (a == Kx::CCommonDialog::CloseButtonId)
             return Kx::CCommonDialog::handleEvent(eventId, a, b, text, data);
+        showOutcome(m_pSearch, QString());
         reload();
         return true;
     default:
